The window tests only turn the mouse wheel in whole vertical notches. Nothing here checks that a smooth wheel's partial notches add up, that Shift or a tilting wheel scrolls sideways, or that Ctrl with the wheel keeps the view as it is while a mode needs it at 1:1. The vertical scroll bar is not tried either, and a plain turn over the image could shift the columns unnoticed. Please cover these cases against the real window, so that a mistake between the Qt event and the view shows up in the tests.

The `Wheel` helper in the `Large` fixture takes a count of notches and builds the event with an angle of `QPoint(0, notches * 120)`. Since `notches` is an `int`, every angle it can produce is a multiple of 120 and lies on the vertical axis. A smooth wheel, which reports a notch in several small pieces, and a tilting wheel, which reports its turn in the x component, therefore cannot be expressed by any test that goes through this helper.

The program itself clearly intends to handle both. `app/wheel.h` defines `kWheelNotch` as 120 and says that fractions of a notch add up until they make whole ones, that Shift turns the scroll sideways, and that a positive horizontal turn goes to the left. It also declares `ModeNeedsOneToOne` for the modes in which the wheel must leave the view alone. These are promises about user input, and this file is the place where real Qt events meet the real window.

The assertions around the scrolling section are also thinner than they look. After one plain notch toward the user, only `verticalOffset` is checked, and it only has to grow. If the window also moved the image sideways on that event, say from column 150 to column 153, the present check would still pass. The section then sends a turn to the horizontal bar and compares the bar with the view, but the vertical bar gets no such turn.

I start with the helper, because the rest depends on it. I move the event construction into a function, `Turn`, that takes the angle as a `QPoint`, and I keep `Wheel` with its present signature as a thin call on top of it. The existing calls keep their meaning: `Wheel(view, pointer, -1, Qt::NoModifier)` still sends an angle of (0, -120). I use `kWheelNotch` instead of the literal 120, so the tests and the program share one definition of a notch.

An alternative is to turn the `notches` parameter into a `double` and pass 0.25. That would hide an integer conversion in the helper and still leave no way to tilt the wheel. Calling `OnWheel` directly with a filled `WheelTurn` is another option, but it would skip the translation from `QWheelEvent`, where a swapped axis or a lost modifier could hide. Sending the event to the widget exercises the whole path.

For partial notches I use quarters, so each event carries an angle of 30. With Ctrl held and the view at zoom 8, the first three events sum to 90, and the zoom must still be 8 after each of them. The fourth brings the sum to 120, and the zoom must become 16. The present helper cannot produce this sequence at all, because its smallest non-zero turn is already 120.

For plain scrolling I deliberately do not expect a fixed number of rows per notch, because `linesPerNotch` follows the desktop's setting and may differ between machines. Instead, the test measures how far one whole notch moves the view and then requires four quarter turns to cover the same distance again. If a notch moves the view by 3 rows from row 0, the quarters must end at row 6. I also do not pin where the view stands between the quarters, since only the total matters for this check.

A turn that changes direction halfway is a natural edge case for an accumulator. Half a notch in followed by half a notch back must not change the zoom, whether the program subtracts the second half from the first or discards the first when the direction reverses. Both designs satisfy the description in the header, so I check only the zoom after the pair, and I end the test there so that no later expectation depends on which of the two is in use.

For sideways scrolling there are two ways to ask for the same movement: a vertical turn of (0, -120) with Shift, and a tilt of (-120, 0) without any modifier. I put both in a small table, as the keyboard test in this file does with its `cases`. Each turn must increase `horizontalOffset`, leave `verticalOffset` unchanged and leave the horizontal bar at the view's offset. The opposite turn must then bring the view back to the starting column.

The return trip is worth checking because it catches a sign error in one direction only. It also gives the second case the same starting column as the first. The negation of the `QPoint` angle expresses the opposite turn without a second column in the table.

For the modes, I do not want to copy a list of which ones need 1:1 into the test, because that knowledge belongs to `ModeNeedsOneToOne`. The test goes through the waiting modes of `MouseMode`, skips those for which the function answers false, and for the others sends one Ctrl notch in each direction. After each notch the zoom and both offsets must be what they were before it. At zoom 8, a notch that slipped through would give 16 or 4, so either direction would be noticed at once.

Such a loop could pass without testing anything if the function answered false for every mode. I therefore count the modes that were tried and require at least one. When the loop is done, the mode is back at `MouseMode::None`, and a Ctrl notch must take the zoom from 8 to 16. That final step shows that the same event is effective when no mode blocks it, so the earlier equalities are not merely the result of an event that never arrived.

In the existing scrolling section, I record the column before the plain notch and require it to be unchanged afterwards, which closes the 150 to 153 example above. After the horizontal bar, the vertical bar gets the same treatment: two notches toward the user must increase the vertical offset, keep the column, and leave both `value()` and `sliderPosition()` equal to the view's offset. Checking the slider position as well as the value matches what the section already does for the horizontal bar.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption I rely on is that the image leaves room to scroll by a few notches in both directions of the plane; the fixture's 1200-pixel square image is described as larger than the screen at 1:1, so this should hold. The new cases also need `app/view_state.h` for `kOneToOne` and `app/wheel.h` for the notch and the mode question, and I include both directly instead of relying on `gui/image_view.h` to bring them in.

@@ -1,5 +1,6 @@
 // The main window's input beyond clicks and accelerators: the wheel over the image and the
-// scroll bars, a dropped file, the keyboard after a box, F10 and the arrows in the menus.
+// scroll bars (whole and part notches, Ctrl, Shift and tilt), a dropped file, the keyboard
+// after a box, F10 and the arrows in the menus.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 
 #include "app/command_ids.h"
+#include "app/view_state.h"
+#include "app/wheel.h"
 #include "gui/image_view.h"
 #include "gui/main_window.h"
 #include "gui_test_support.h"
@@ -54,12 +57,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     const ViewState& View() const { return program.shell.view; }
-    // Builds a vertical wheel event of 120 angle units per notch; positive values roll away from
-    // the user. It sends the event synchronously, then processes events so that queued updates
-    // land before the test reads the view.
+    // Turns an ordinary wheel by whole notches; positive values roll away from the user.
     void Wheel(QWidget* target, QPoint at, int notches, Qt::KeyboardModifiers keys) {
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
-                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        Turn(target, at, QPoint(0, notches * kWheelNotch), keys);
+    }
+    // Builds a wheel event of any angle, in eighths of a degree: y is the wheel's turn, x its
+    // tilt, positive to the left. It sends the event synchronously, then processes events so
+    // that queued updates land before the test reads the view.
+    void Turn(QWidget* target, QPoint at, QPoint angle, Qt::KeyboardModifiers keys) {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
         QApplication::processEvents();
     }
@@ -89,9 +96,12 @@
 
     // Without Ctrl the wheel scrolls; over a bar the view goes with the bar.
     const int row = s.View().verticalOffset;
-    // Rolling one notch toward the user scrolls down, so the vertical offset must grow.
+    const int left = s.View().horizontalOffset;
+    // Rolling one notch toward the user scrolls down, so the vertical offset must grow, and
+    // only that one.
     s.Wheel(view, pointer, -1, Qt::NoModifier);
     EXPECT_GT(s.View().verticalOffset, row);
+    EXPECT_EQ(s.View().horizontalOffset, left);
     QScrollBar* across = s.window.ScrollBar(ScrollBarKind::Horizontal);
     const int column = s.View().horizontalOffset;
     // The wheel sent to the horizontal bar must move the view, and both the bar's value and its
@@ -100,8 +110,104 @@
     EXPECT_GT(s.View().horizontalOffset, column);
     EXPECT_EQ(across->value(), s.View().horizontalOffset);
     EXPECT_EQ(across->sliderPosition(), s.View().horizontalOffset);
+    // The vertical bar does the same for the rows and leaves the columns alone.
+    QScrollBar* down = s.window.ScrollBar(ScrollBarKind::Vertical);
+    const ViewState before = s.View();
+    s.Wheel(down, QPoint(5, 5), -2, Qt::NoModifier);
+    EXPECT_GT(s.View().verticalOffset, before.verticalOffset);
+    EXPECT_EQ(s.View().horizontalOffset, before.horizontalOffset);
+    EXPECT_EQ(down->value(), s.View().verticalOffset);
+    EXPECT_EQ(down->sliderPosition(), s.View().verticalOffset);
     // The streamed message runs only when the check fails, which is when `seen` is non-empty.
     EXPECT_TRUE(s.messages.seen.empty()) << s.messages.seen[0];
+}
+
+TEST(WindowInput, PartNotchesOfASmoothWheelAddUp) {
+    Large s;
+    ImageView* view = s.window.View();
+    const QPoint pointer(150, 120);
+    const int quarter = kWheelNotch / 4;
+    ASSERT_EQ(s.View().zoom, kOneToOne);
+
+    // Four quarters scroll as far as one whole notch, whatever the desktop's lines per notch.
+    const int start = s.View().verticalOffset;
+    s.Wheel(view, pointer, -1, Qt::NoModifier);
+    const int step = s.View().verticalOffset - start;
+    ASSERT_GT(step, 0);
+    for (int i = 0; i < 4; ++i) {
+        s.Turn(view, pointer, QPoint(0, -quarter), Qt::NoModifier);
+    }
+    EXPECT_EQ(s.View().verticalOffset, start + 2 * step);
+
+    // With Ctrl the zoom waits for the fourth quarter.
+    for (int part = 1; part <= 3; ++part) {
+        s.Turn(view, pointer, QPoint(0, quarter), Qt::ControlModifier);
+        EXPECT_EQ(s.View().zoom, kOneToOne) << "after " << part << " quarters";
+    }
+    s.Turn(view, pointer, QPoint(0, quarter), Qt::ControlModifier);
+    EXPECT_EQ(s.View().zoom, 2 * kOneToOne);
+
+    // Half a notch in and half a notch back make no step.
+    s.Turn(view, pointer, QPoint(0, 2 * quarter), Qt::ControlModifier);
+    s.Turn(view, pointer, QPoint(0, -2 * quarter), Qt::ControlModifier);
+    EXPECT_EQ(s.View().zoom, 2 * kOneToOne);
+}
+
+TEST(WindowInput, ShiftOrATiltedWheelScrollsSideways) {
+    Large s;
+    ImageView* view = s.window.View();
+    QScrollBar* across = s.window.ScrollBar(ScrollBarKind::Horizontal);
+    const QPoint pointer(150, 120);
+    struct Case {
+        const char* what;
+        QPoint right;  // the angle that scrolls to the right
+        Qt::KeyboardModifiers keys;
+    } cases[] = {
+        {"Shift", QPoint(0, -kWheelNotch), Qt::ShiftModifier},
+        {"tilt", QPoint(-kWheelNotch, 0), Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewState before = s.View();
+        s.Turn(view, pointer, c.right, c.keys);
+        EXPECT_GT(s.View().horizontalOffset, before.horizontalOffset);
+        EXPECT_EQ(s.View().verticalOffset, before.verticalOffset);
+        EXPECT_EQ(across->value(), s.View().horizontalOffset);
+        // The opposite turn goes back to the same column.
+        s.Turn(view, pointer, -c.right, c.keys);
+        EXPECT_EQ(s.View().horizontalOffset, before.horizontalOffset);
+        EXPECT_EQ(s.View().verticalOffset, before.verticalOffset);
+    }
+}
+
+TEST(WindowInput, CtrlWheelLeavesTheViewAloneWhileAModeNeedsOneToOne) {
+    Large s;
+    ImageView* view = s.window.View();
+    const QPoint pointer(150, 120);
+    ASSERT_EQ(s.View().zoom, kOneToOne);
+    int tried = 0;
+    for (MouseMode mode : {MouseMode::InitStarList, MouseMode::Photometry, MouseMode::EditPixel,
+                           MouseMode::SetRoi, MouseMode::Patch, MouseMode::CleanRoi,
+                           MouseMode::AddStar, MouseMode::PsfBackground, MouseMode::PsfSource}) {
+        if (!ModeNeedsOneToOne(mode)) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(mode));
+        ++tried;
+        s.program.shell.mouseMode = mode;
+        for (int notches : {1, -1}) {
+            const ViewState before = s.View();
+            s.Wheel(view, pointer, notches, Qt::ControlModifier);
+            EXPECT_EQ(s.View().zoom, before.zoom);
+            EXPECT_EQ(s.View().horizontalOffset, before.horizontalOffset);
+            EXPECT_EQ(s.View().verticalOffset, before.verticalOffset);
+        }
+        s.program.shell.mouseMode = MouseMode::None;
+    }
+    EXPECT_GT(tried, 0);
+    // With no mode waiting the same notch zooms.
+    s.Wheel(view, pointer, 1, Qt::ControlModifier);
+    EXPECT_EQ(s.View().zoom, 2 * kOneToOne);
 }
 
 TEST(WindowInput, AFileDroppedOnTheWindowOpens) {
